The write-lock tests show a save refused while another window holds it, but only for a file that does not exist yet and a window that ends normally. Please cover the rest of the promise: a write that gets through because the other window finishes in time, an existing save left intact while it is held, a neighbouring save that is not held up, a restore that still brings back the free saves, a window that is killed, and lock files that are gone after a write. The same start-and-wait steps and busy text are also repeated between tests. Existing checks must stay as strict.

The present tests exercise the lock from one side. In the first one, another process holds Save3.ini, a write and a restore are refused, and once the holder's input is closed and it has ended, the same write succeeds. That proves refusal, and it proves that a lock released beforehand no longer blocks. It does not prove the part in between, where a writer that is already waiting gets its turn.

The header comment promises that the other window "waits briefly, then fails". An implementation that fails at once, without any wait, would pass the first test, because the holder there never lets go until the refusal has been checked. I want a case in which the lock is still held when the write begins and the write nevertheless succeeds.

The difficulty is timing. A sleep in a helper thread would make the test depend on a guess about how long the wait lasts. `SafeWriteOptions::progress` offers something better, since it is documented as being told when each step begins, with the lock as the first step. So I close the holder's input on the first progress call. I deliberately do not wait for the holder to end inside that callback, because then the lock would certainly be free and the wait would not be exercised. What remains is the assumption that a process can react to the end of its input within the wait, which is a modest demand.

The second gap is an existing file. In the first test the target does not exist, so a refused write has nothing to damage. For a player the costly case is an overwrite. I therefore put a save with 777 gold at Save3.ini, have another window hold it, and call `safe_write` with overwriting allowed. The result must be the busy message, and the file must still hold the 777 bytes exactly. After the holder ends, the same call must succeed and the file must hold `render(*doc)`.

The same test answers another question: is the lock for one save or for the whole folder? With Save3.ini held, a write to Save4.ini beside it has to succeed at once and hold the rendered bytes. A folder-wide lock would still pass the first test, but it would fail here. The entry count afterwards is 3, for Save1.ini, Save3.ini and Save4.ini, so a stray temporary file would show too.

For the restore, the existing expectation is "Restored 0 of 1 files. Save3.ini: " followed by the busy message. With one file in the backup, a restore that gives up at the first held save produces the same text as one that carries on. With Save1.ini and Save3.ini in the backup and only Save3.ini held, the expected text becomes "Restored 1 of 2 files. Save3.ini: " plus the same message. Save1.ini must then hold the backup's bytes, and the before-restore backup must hold what Save1.ini was before.

I keep Save3.ini absent from the save folder in that test, as the first test does. The subject is what the restore does with a held save, and I do not want the result to depend on how the before-restore backup treats a file that is being written. A second restore after the holder has ended gives an empty shortfall, and Save3.ini arrives. Both restores may fall within the same second, but the backup names are documented to take a number after the label in that case, so they should not collide.

A killed window is the case the lock design should handle best, because the system drops an flock when its process dies. Nothing here checks it, though: every holder so far ends because its input was closed, which gives it the chance to clean up. A design based on the mere existence of a lock file would pass all of that and then block a save for good after a crash.

So one test places Save4.ini.tmp and a backup's copying.tmp on disk, has two windows hold the matching locks, and first checks that `remove_leftovers` takes nothing. Then both holders are killed with SIGKILL, which `Spawned::kill` provides, and the same call must remove exactly those two files. Finally a write to Save4.ini must succeed, which also covers taking over whatever lock file the dead process may have left. I sort the removed names before comparing, as the existing leftovers test does.

The last gap is the lock files themselves. `FileLock` is documented as removing its file on release, so that such files do not pile up, yet no check here would notice them doing so. I run two writes in a forked child whose run-time, temporary and home folders all lie in the test's own folder. Counting in the user's real lock folder would be unreliable, because other programs or parallel tests may be using it.

Counting zero files after the writes could pass for the wrong reason, for instance if the locks lived somewhere else. The progress callback therefore also counts the entries of the lock folder during each write, and the child reports "locked, 0 left" only if it saw at least one. If the files stayed behind, the report would probably read "locked, 2 left". I check for more than zero during the write and not for exactly one, since how many locks a write takes is not this test's concern.

With these cases the sequence of starting the holder and reading its 'L' would appear many more times. It is already written out three times, with the argument list spelled in full each time. I gather it into a small class, `OtherWindow`, with `holding`, `let_go`, `wait` and `crash`. A constructor cannot use the ASSERT macros, so it records whether the program started and sent its 'L', and each test asserts `holding()`. That keeps the existing tests as strict as they are: a holder that never took the lock still stops the test.

I keep `let_go` and `wait` separate on purpose. The leftovers test closes the input of both holders before it waits for either. If the second process happened to inherit the first one's pipe, ending them strictly one after the other could hang. Combining the two steps would be shorter but would lose that order, so I leave it as it is.

The busy text also gets a single definition, `busy_message`, used by the first test, the race test and the new cases. For Save3.ini it yields the same string that the first test builds now, and in the race it takes the target path, which gives the same text as `name` does. The race still accepts either "already exists" or the busy message from the loser, because which of the two appears depends on timing. The comment at the top should mention the two further promises as well: the lock belongs to one save, and it ends with its window.

@@ -1,6 +1,8 @@
 // Two Quillmere windows writing one file: the rival_writer program is the other window, a
 // real second process. A writer holds the file's lock from its temporary file to the rename;
 // the other waits briefly, then fails, and never reports success for bytes it did not write.
+// The lock is one save's: the saves beside it are free. It ends with the window that held it,
+// also when that window was killed.
 #ifdef QUILLMERE_RIVAL_WRITER
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,35 @@
     return lines;
 }
 
+// What a write is told when another window has the save.
+std::string busy_message(const fs::path& save) {
+    return path_text(save) + " is being written by another Quillmere window";
+}
+
+// Another window in the middle of writing `save`: it holds the lock until it is told to let
+// go, or is killed.
+class OtherWindow {
+  public:
+    explicit OtherWindow(const fs::path& save)
+        : program_({QUILLMERE_RIVAL_WRITER, "hold", save.string()}),
+          holding_(program_.started() && program_.read_byte() == 'L') {}
+
+    // It started and took the lock.
+    bool holding() const { return holding_; }
+    // Tells it to finish, without waiting until it has.
+    void let_go() { program_.close_input(); }
+    void wait() { program_.wait(); }
+    // Killed on the spot: it cleans nothing up.
+    void crash() {
+        std::string unread;
+        program_.kill(unread);
+    }
+
+  private:
+    test::Spawned program_;
+    bool holding_;
+};
+
 TEST(WriteLock, AWriteWaitsForTheOtherWindowThenFailsAndLeavesNothing) {
     test::TempDir dir;
     const fs::path saves = dir.path() / "saves";
@@ -58,12 +89,10 @@
     Result<SaveDocument> doc = load_save_document(source);
     ASSERT_TRUE(doc.ok());
 
-    test::Spawned other(
-        {QUILLMERE_RIVAL_WRITER, "hold", (dir.path() / "alias" / "Save3.ini").string()});
-    ASSERT_TRUE(other.started());
-    ASSERT_EQ(other.read_byte(), 'L');
-
-    const std::string busy = path_text(target) + " is being written by another Quillmere window";
+    OtherWindow other(dir.path() / "alias" / "Save3.ini");
+    ASSERT_TRUE(other.holding());
+
+    const std::string busy = busy_message(target);
     const Status written = safe_write(*doc, target, false);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), busy);
@@ -73,10 +102,62 @@
     EXPECT_EQ(restore_shortfall(*restored), "Restored 0 of 1 files. Save3.ini: " + busy);
     EXPECT_EQ(entries_in(saves), 1u) << "a file was left in the save folder";
 
-    other.close_input();
+    other.let_go();
     other.wait();
     const Status after = safe_write(*doc, target, false);
     EXPECT_TRUE(after.ok()) << after.error();
+}
+
+// The wait is there to be used: the other window still has the lock when the write comes to
+// it, finishes, and the write goes on.
+TEST(WriteLock, AWriteGoesThroughWhenTheOtherWindowFinishesInTime) {
+    test::TempDir dir;
+    const fs::path source = dir.write("saves/Save1.ini", test::save_text(test::SaveSpec{}));
+    const fs::path target = dir.path() / "saves" / "Save3.ini";
+    Result<SaveDocument> doc = load_save_document(source);
+    ASSERT_TRUE(doc.ok());
+    OtherWindow other(target);
+    ASSERT_TRUE(other.holding());
+
+    bool told = false;
+    SafeWriteOptions options;
+    options.progress = [&](float) {  // first told as the write comes to the lock
+        if (!told) other.let_go();
+        told = true;
+    };
+    const Status written = safe_write(*doc, target, false, options);
+    EXPECT_TRUE(told);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(test::read_bytes(target), render(*doc));
+}
+
+TEST(WriteLock, AHeldSaveKeepsItsBytesAndTheSavesBesideItAreFree) {
+    test::TempDir dir;
+    const fs::path saves = dir.path() / "saves";
+    const fs::path source = dir.write("saves/Save1.ini", test::save_text(test::SaveSpec{}));
+    test::SaveSpec shape;
+    shape.gold = 777;
+    const std::string old_bytes = test::save_text(shape);
+    const fs::path held = dir.write("saves/Save3.ini", old_bytes);
+    Result<SaveDocument> doc = load_save_document(source);
+    ASSERT_TRUE(doc.ok());
+    OtherWindow other(held);
+    ASSERT_TRUE(other.holding());
+
+    const Status refused = safe_write(*doc, held, true);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), busy_message(held));
+    EXPECT_EQ(test::read_bytes(held), old_bytes);
+    const Status beside = safe_write(*doc, saves / "Save4.ini", false);
+    ASSERT_TRUE(beside.ok()) << beside.error();
+    EXPECT_EQ(test::read_bytes(saves / "Save4.ini"), render(*doc));
+    EXPECT_EQ(entries_in(saves), 3u) << "a file was left in the save folder";
+
+    other.let_go();
+    other.wait();
+    const Status after = safe_write(*doc, held, true);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(test::read_bytes(held), render(*doc));
 }
 
 TEST(WriteLock, TwoWindowsWritingTheSameNewFilesNeverBothSucceed) {
@@ -117,10 +198,43 @@
         const std::string& loser = reports[1 - winner][i];
         const std::string name = path_text(targets[i]);
         EXPECT_TRUE(loser == name + " already exists" ||
-                    loser == name + " is being written by another Quillmere window")
+                    loser == busy_message(targets[i]))
             << loser;
     }
     EXPECT_EQ(entries_in(saves), targets.size()) << "a temporary file was left";
+}
+
+// One held save does not stop a restore: the others come back, and the result names it.
+TEST(WriteLock, ARestoreBringsBackTheSavesNoOtherWindowHolds) {
+    test::TempDir dir;
+    const fs::path saves = dir.path() / "saves";
+    const std::string old_bytes = test::save_text(test::SaveSpec{});
+    test::SaveSpec shape;
+    shape.gold = 777;
+    const std::string kept_bytes = test::save_text(shape);
+    dir.write("saves/Save1.ini", old_bytes);
+    dir.write("kept/Save1.ini", kept_bytes);
+    dir.write("kept/Save3.ini", kept_bytes);
+    dir.write("kept/source.txt", path_text(saves));
+    OtherWindow other(saves / "Save3.ini");
+    ASSERT_TRUE(other.holding());
+
+    const Result<RestoreResult> partly =
+        restore_backup(dir.path() / "kept", dir.path() / "backups", saves);
+    ASSERT_TRUE(partly.ok()) << partly.error();
+    EXPECT_EQ(restore_shortfall(*partly),
+              "Restored 1 of 2 files. Save3.ini: " + busy_message(saves / "Save3.ini"));
+    EXPECT_EQ(test::read_bytes(saves / "Save1.ini"), kept_bytes);
+    EXPECT_EQ(test::read_bytes(partly->before_restore / "Save1.ini"), old_bytes);
+    EXPECT_EQ(entries_in(saves), 1u) << "a file was left in the save folder";
+
+    other.let_go();
+    other.wait();
+    const Result<RestoreResult> whole =
+        restore_backup(dir.path() / "kept", dir.path() / "backups", saves);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(restore_shortfall(*whole), "");
+    EXPECT_EQ(test::read_bytes(saves / "Save3.ini"), kept_bytes);
 }
 
 // At start, what a run cut off part-way left goes: its exact temporary names beside the saves
@@ -140,10 +254,10 @@
     dir.write("backups/20240105_134502_manual/source.txt", path_text(saves));
 
     // Another window writes Save4.ini and makes a backup: its files stay.
-    test::Spawned writing({QUILLMERE_RIVAL_WRITER, "hold", (saves / "Save4.ini").string()});
-    test::Spawned backing_up({QUILLMERE_RIVAL_WRITER, "hold", (backups / "copying.tmp").string()});
-    ASSERT_EQ(writing.read_byte(), 'L');
-    ASSERT_EQ(backing_up.read_byte(), 'L');
+    OtherWindow writing(saves / "Save4.ini");
+    OtherWindow backing_up(backups / "copying.tmp");
+    ASSERT_TRUE(writing.holding());
+    ASSERT_TRUE(backing_up.holding());
     std::vector<fs::path> removed = remove_leftovers(saves, backups);
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, (std::vector<fs::path>{"Save1.ini.tmp", "Save2.Ini.tmp"}));
@@ -155,8 +269,8 @@
     }
 
     // The other window is done: the rest goes, and the status names it.
-    writing.close_input();
-    backing_up.close_input();
+    writing.let_go();
+    backing_up.let_go();
     writing.wait();
     backing_up.wait();
     removed = remove_leftovers(saves, backups);
@@ -165,6 +279,35 @@
                   path_text(fs::path("20240105_134501_manual") / "copying.tmp") + ".");
     EXPECT_TRUE(fs::exists(backups / "20240105_134501_manual" / "Save1.ini"));
     EXPECT_TRUE(remove_leftovers(saves, backups).empty());
+}
+
+// A killed window releases nothing itself, yet its locks end with it: what it left can be
+// removed, and the save it was writing can be written.
+TEST(WriteLock, AKilledWindowHoldsUpNoOne) {
+    test::TempDir dir;
+    const fs::path saves = dir.path() / "saves";
+    const fs::path backups = dir.path() / "backups";
+    const fs::path part = fs::path("20240105_134501_manual") / "copying.tmp";
+    const fs::path source = dir.write("saves/Save1.ini", test::save_text(test::SaveSpec{}));
+    dir.write("saves/Save4.ini.tmp", "cut off");
+    dir.write("backups/20240105_134501_manual/Save1.ini", "copy");
+    dir.write(fs::path("backups") / part, "cut off");
+    OtherWindow writing(saves / "Save4.ini");
+    OtherWindow backing_up(backups / "copying.tmp");
+    ASSERT_TRUE(writing.holding());
+    ASSERT_TRUE(backing_up.holding());
+    EXPECT_TRUE(remove_leftovers(saves, backups).empty());
+
+    writing.crash();
+    backing_up.crash();
+    std::vector<fs::path> removed = remove_leftovers(saves, backups);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<fs::path>{part, "Save4.ini.tmp"}));
+    Result<SaveDocument> doc = load_save_document(source);
+    ASSERT_TRUE(doc.ok());
+    const Status written = safe_write(*doc, saves / "Save4.ini", false);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(test::read_bytes(saves / "Save4.ini"), render(*doc));
 }
 
 // Without a run-time folder the lock folder's usual place is in the temporary folder that
@@ -246,6 +389,39 @@
     }
 }
 
+// A lock file is there while its save is written and gone afterwards. The child's lock folder
+// is its own, so that no other program's lock files are counted.
+TEST(WriteLock, LockFilesAreGoneAfterTheWrites) {
+    test::TempDir dir;
+    const fs::path run = dir.path() / "run";
+    fs::create_directory(run);
+    ASSERT_EQ(::chmod(run.c_str(), 0700), 0);
+    const fs::path source = dir.write("saves/Save1.ini", test::save_text(test::SaveSpec{}));
+
+    const test::ChildOutcome outcome = test::run_in_child([&] {
+        ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+        ::unsetenv("XDG_CACHE_HOME");
+        ::setenv("TMPDIR", dir.path().c_str(), 1);
+        ::setenv("HOME", dir.path().c_str(), 1);
+        const Result<fs::path> folder = os::lock_folder();
+        if (!folder) return folder.error();
+        Result<SaveDocument> doc = load_save_document(source);
+        if (!doc) return doc.error();
+        std::size_t during = 0;
+        SafeWriteOptions options;
+        options.progress = [&](float) { during = std::max(during, entries_in(*folder)); };
+        for (const char* name : {"Save2.ini", "Save3.ini"}) {
+            const Status written = safe_write(*doc, source.parent_path() / name, false, options);
+            if (!written) return written.error();
+        }
+        return std::string(during > 0 ? "locked" : "never locked") + ", " +
+               std::to_string(entries_in(*folder)) + " left";
+    });
+
+    ASSERT_TRUE(outcome.finished) << outcome.describe();
+    EXPECT_EQ(outcome.report, "locked, 0 left");
+}
+
 }  // namespace
 }  // namespace qm
 #endif
